The `usuarios` command prints the accounts only as a tab-separated table, with a header line and the account's state as a Portuguese word. That suits a person at a terminal, but an operator's script has to skip the header, count columns and compare against display text.

Let `usuarios --json` print the same accounts as one JSON array. Each account should carry its e-mail, whether it is active as a boolean, its creation time in UTC ISO form and its number of processings. Without the option the table stays as it is. With anything other than `usuarios`, `--json` is refused with exit code 2. The help mentions the option.

Today `listar` has one output format. It builds a header and then one tab-separated line per account, with the state written as `ativa` or `inativa`, the creation time as an ISO string in UTC, and `movimentos` as the last column. The dispatch in `main` reaches it for any command that is neither `ativar` nor `template`, so `usuarios` has no way to ask for anything else.

The table is meant for reading, and a script that consumes it depends on details of presentation. It must drop the first line, know the column order and recognise a Portuguese word to learn whether an account is active. A change in wording that is harmless to a person would break that script. JSON gives every value a name and a type, and Qt's core library already provides `QJsonArray`, `QJsonObject` and `QJsonDocument`, so no new dependency is needed.

I considered replacing the table, or giving `listar` a flag that switches format inside its loop. Replacing it would break whoever reads or parses the present output. A flag would mix two unrelated ways of building text in one function. A separate `listarJson` next to `listar` keeps each one short. The one piece they truly share is turning seconds since 1970 into UTC ISO text, so I move that expression into `momentoIso` and both call it. The table's dates come from the same expression as before, and the two formats cannot drift apart.

The option itself has to be recognised in `main`. `LerConfiguracao` knows nothing of `--json` and probably rejects an argument it does not know, and `Configuracao` has no field for it. `main` already examines `argumentos` for `--help` and `--version` before the configuration is read, so handling `--json` at that point fits. The difference is that this option must not end the program. I take it out of the list with `removeAll`, remember whether it was there, and pass the remaining arguments on. A repeated `--json` therefore counts as one, and it may stand before or after `usuarios`.

Silently ignoring `--json` elsewhere would be worse than refusing it. An operator who types it with `ativar` would expect JSON and get a sentence, and one who types it with no command would start the server. So once the configuration is known to be valid, I check that the command is `usuarios` and that `--verificar` was not given. Otherwise the program prints a one-line message and the help on stderr and returns 2, the same code as for a configuration error. The check comes after the `cfg.erro` test, so a mistake that `LerConfiguracao` finds is still reported first. It also comes before the verification and before the store is opened, so a refused command line touches no data.

Take an inactive account with `criadaEm` 0 and `movimentos` 3. Under the present lines `usuarios` gives a row with the e-mail, `inativa`, `1970-01-01T00:00:00Z` and `3`, separated by tabs. The new lines give that same row without the option. With `--json`, the account becomes an object where `ativa` is `false`, `criadaEm` is `"1970-01-01T00:00:00Z"`, `email` is the address and `processamentos` is the number 3. `QJsonObject` keeps its keys sorted, so they come out in that alphabetical order. The accounts themselves stay in the order that `contas()` returns them.

An empty store deserves attention, because a script will meet it on a fresh installation. The loop then appends nothing, and the output is `[]` followed by a line break, which is still a valid document. I use the compact form, so the whole answer is a single line whatever the number of accounts. Quoting and escaping are left to `QJsonDocument`. Because the values never pass through `arg` placeholders, an address that contains a percent sign and a digit comes out exactly as stored.

The help text comes from `TextoAjuda()`, which is declared in the configuration header and defined elsewhere. An option nobody can discover is of little use, so a small local function, `ajuda`, appends a line about `usuarios --json` to that text. Both places that print the help, the `--help` branch and the configuration error, call it, as does the new refusal. Those outputs therefore grow by that line, which is a visible though harmless difference.

There is one limit to accept. Removing `--json` wherever it appears means it could not serve as the value of another option, such as a folder of that name. The existing test for `--help` has the same property, since `contains` also ignores position, so I consider this consistent and not worth a parser of its own.

A test should run the program on a store with one active and one inactive account, parse the `--json` output, and check the two booleans, the date text and the numeric count. It should also pin down `[]` for an empty store and the unchanged table without the option. Finally, it should check exit code 2, with nothing on stdout, for `--json` alone, with `ativar` and with `--verificar`.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <curl/curl.h>
 #include <cstdio>
@@ -85,6 +88,12 @@
     return 0;
 }
 
+// Seconds since 1970 as UTC ISO text, the one form of a time in both listings of accounts.
+QString momentoIso(qint64 segundos)
+{
+    return QDateTime::fromSecsSinceEpoch(segundos, Qt::UTC).toString(Qt::ISODate);
+}
+
 // Prints a tab-separated table: a header, then one line per account, with the creation time in UTC
 // ISO form. The first arg fills %1 to %3 and the second fills %4 with the processing count.
 int listar(Armazem &armazem)
@@ -93,10 +102,34 @@
     for (const ResumoConta &c : armazem.contas())
         texto += QStringLiteral("%1\t%2\t%3\t%4\n")
                      .arg(c.email, c.ativa ? QStringLiteral("ativa") : QStringLiteral("inativa"),
-                          QDateTime::fromSecsSinceEpoch(c.criadaEm, Qt::UTC).toString(Qt::ISODate))
+                          momentoIso(c.criadaEm))
                      .arg(c.movimentos);
     escrever(stdout, texto);
     return 0;
+}
+
+// The same accounts for a program to read: one JSON array on a single line, an object per account,
+// "[]" when there is none.
+int listarJson(Armazem &armazem)
+{
+    QJsonArray lista;
+    for (const ResumoConta &c : armazem.contas()) {
+        QJsonObject conta;
+        conta.insert(QStringLiteral("email"), c.email);
+        conta.insert(QStringLiteral("ativa"), c.ativa);
+        conta.insert(QStringLiteral("criadaEm"), momentoIso(c.criadaEm));
+        conta.insert(QStringLiteral("processamentos"), c.movimentos);
+        lista.append(conta);
+    }
+    escrever(stdout, QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact)) + "\n");
+    return 0;
+}
+
+// The help of the configuration, and the option that main itself takes from the command line.
+QString ajuda()
+{
+    return TextoAjuda()
+           + QStringLiteral("\nCom o comando usuarios, --json escreve as contas em JSON em vez da tabela.\n");
 }
 
 } // namespace
@@ -117,16 +150,24 @@
     // Help and version are answered before the configuration is read, so they work even alongside
     // arguments LerConfiguracao would reject.
     if (argumentos.contains("--help") || argumentos.contains("-h")) {
-        escrever(stdout, TextoAjuda());
+        escrever(stdout, ajuda());
         return 0;
     }
     if (argumentos.contains("--version")) {
         escrever(stdout, QStringLiteral("plandora-servidor " PLANDORA_VERSAO "\n"));
         return 0;
     }
+    // --json only chooses how usuarios prints, so it is taken out here and LerConfiguracao never
+    // sees it.
+    const bool json = argumentos.removeAll(QStringLiteral("--json")) > 0;
     const Configuracao cfg = LerConfiguracao(argumentos);
     if (!cfg.erro.isEmpty()) {
-        escrever(stderr, cfg.erro + "\n" + TextoAjuda());
+        escrever(stderr, cfg.erro + "\n" + ajuda());
+        return 2;
+    }
+    // Refused anywhere else, before the store is touched, instead of being silently ignored.
+    if (json && (cfg.verificar || cfg.comando.value(0) != u"usuarios")) {
+        escrever(stderr, QStringLiteral("--json só vale com o comando usuarios.\n") + ajuda());
         return 2;
     }
     // Verification only reports on the store and exits: 0 when it is sound, 1 otherwise. It never
@@ -151,6 +192,7 @@
             const QString &cmd = cfg.comando.first();
             return cmd == u"ativar"     ? ativar(armazem, cfg.comando.at(1))
                    : cmd == u"template" ? darDono(armazem, cfg.comando.at(2), cfg.comando.at(3))
+                   : json               ? listarJson(armazem)
                                         : listar(armazem);
         }
 
